The drawing toolbar lets the user zoom in, zoom out, or read and type a percentage in the zoom box. Going to a common size such as 50 or 100 percent always means typing the number.

Offer a short list of common percentages on the toolbar, from an arrow on the Zoom out button, while a plain click on that button keeps its present action. The list should tick the active glyph editor's current zoom when it is one of them, and be greyed out when no glyph editor is active. After a choice, the zoom box must show the resulting zoom.

The drawing toolbar is built with a checkable TBZoomIn button, a TBZoomOut button, and after a separator the zoomBox_ line edit, which starts with the text 20.00. None of these gives a direct way to a round percentage. Someone who compares glyphs at the same size has to type the same few numbers again and again, and the toolbar has no hint of which values are sensible.

The main window already has what it needs to set a zoom. ActiveDocument returns the active child's TDocumentWindow, and that interface declares SetZoom, which takes window pixels per 1000 font units. The interface says that the zoom box shows a tenth of that value. So a percentage from the box has to be multiplied by 10 before it goes to SetZoom, and I want that conversion in one small named function, ZoomOfPercent, because both the command and the tick depend on it.

For the control itself I follow the undo and redo buttons. They get a QMenu through setMenu, and the tool button behind the action is put into MenuButtonPopup mode, so the main part still triggers the action and only the arrow opens the list. That is the behaviour I want on TBZoomOut. Since a second user of the same few lines appears, I move them into a file-local helper, AttachDropDown, which takes the toolbar as a parameter, because the undo buttons sit on toolbarMenu_ and the zoom button sits on toolbarDrawing_.

I considered replacing zoomBox_ with an editable combo box. ZoomBox() is public and returns a QLineEdit pointer, and the form declares handlers for entering, leaving and pressing Enter in that line edit, so changing its type would reach into other files. Adding entries to the View menu would also fit less well, because that menu bar comes from a table kept elsewhere. A drop-down on an existing button leaves both alone.

The presets are 5, 10, 20, 50, 100, 200 and 400. They include 20, the value the box starts with, and they give SetZoom values from 50 to 4000. The editor model clamps its zoom to between 1 and 128000, so every preset is far inside the accepted range. The actions are created once, since the percentages never change. Only their enabled and checked states depend on the active window, and those are refreshed in aboutToShow, just as the undo lists are refilled there.

Take an active glyph editor whose zoom is 200. Today the box can say 20.00, and reaching 100 percent means typing it. With the drop-down, opening the list shows 20% ticked, and picking 100% calls SetZoom(1000.0), after which the box reads 100.00. If the editor's zoom is 237 instead, the box text is 23.70, no preset formats to that text, and the list opens without a tick.

The tick compares the results of ZoomBoxText, not the doubles themselves. A zoom that comes from dragging a rectangle or fitting a glyph can be a fraction away from a preset, and exact equality would then leave the entry unticked although the box reads the same number. For example, 200.04 is shown as 20.00, so 20% should be ticked. The two-decimal text is what the user sees, so it is the right measure of equality here.

An overview is also a document window, and its SetZoom is probably the empty default. The state's kind field tells the two apart, so the entries are enabled only for TActiveChild::Editor. With no active child I use a default TDocumentState, whose kind is Other, which disables the entries in the same way. The trigger handler repeats the kind check, because an action can be triggered from code without the menu having opened first.

After SetZoom I read the zoom back from State() and write it to the box, instead of writing the chosen percentage. The box then reports what the editor really took. The editor host also has a callback for zoom changes, which probably refreshes the box as well; setting the same text twice does no harm. It still has to be checked how the leave handler treats a half-typed number if the list is used while the box has the focus. I do not touch the Zoom in button, since choosing a size is not a reason to change that tool's state.

A test should find the menu named ZoomList, emit aboutToShow with no editor open, and expect seven disabled, unticked actions. With an editor at zoom 200 it should expect only the 20 percent entry ticked, then trigger the 100 percent entry and check both State().editor.zoom and the box text. It should also confirm that TBZoomOut still has its own click action, and that the undo and redo buttons keep their lists and popup mode after moving to the shared helper.

@@ -5,7 +5,9 @@
  * in menus_, so later steps reach them by name with Item and Menu. This makes the build order
  * matter: the reopen items need the submenu, the undo drop-downs need the toolbar buttons, and the
  * commands need all of them. The View menu and the toolbar popup re-read bar visibility each time
- * they open, and the Window menu rebuilds its window list each time it opens.
+ * they open, and the Window menu rebuilds its window list each time it opens. The "Zoom out" button
+ * drops down a fixed list of percentages, whose check and enabled states follow the active window
+ * each time the list opens.
  */
 #include "app/main_window.h"
 
@@ -34,6 +36,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// The percentages offered below the "Zoom out" button, in the zoom box's unit, smallest first.
+constexpr int kZoomPresets[] = {5, 10, 20, 50, 100, 200, 400};
+
+// The zoom of a percentage as TDocumentWindow::SetZoom takes it: window pixels per 1000 font
+// units, of which the zoom box shows a tenth.
+constexpr double ZoomOfPercent(int percent) {
+    return percent * 10.0;
+}
+
+// Gives a toolbar button a drop-down list. MenuButtonPopup keeps a click on the button's main part
+// as the button's own command, while its arrow opens the list.
+void AttachDropDown(const QToolBar* bar, QAction* button, QMenu* list) {
+    button->setMenu(list);
+    if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // The steps run in dependency order: the drop-downs, connections and reopen list below look up
 // actions that the Build steps registered by name.
@@ -205,8 +228,37 @@
     // Zoom in is checkable, so it stays pressed until it is released again.
     AddToolButton(toolbarDrawing_, QStringLiteral("TBZoomIn"), QStringLiteral("Zoom in"),
                   QStringLiteral("Zoom in"), true);
-    AddToolButton(toolbarDrawing_, QStringLiteral("TBZoomOut"), QStringLiteral("Zoom out"),
-                  QStringLiteral("Zoom out"));
+    QAction* zoomOut = AddToolButton(toolbarDrawing_, QStringLiteral("TBZoomOut"),
+                                     QStringLiteral("Zoom out"), QStringLiteral("Zoom out"));
+    auto* zoomList = new QMenu(this);
+    zoomList->setObjectName(QStringLiteral("ZoomList"));
+    for (int percent : kZoomPresets) {
+        QAction* preset = zoomList->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setData(percent);
+        preset->setCheckable(true);
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            TDocumentWindow* active = ActiveDocument();
+            if (!active || active->State().kind != TActiveChild::Editor)
+                return;
+            active->SetZoom(ZoomOfPercent(percent));
+            // The box shows the zoom that the editor really took.
+            zoomBox_->setText(QString::fromStdString(ZoomBoxText(active->State().editor.zoom)));
+        });
+    }
+    // Only a glyph editor has a zoom. The preset that reads the same as the editor's zoom in the
+    // zoom box is checked, so a tiny fraction between the two does not matter.
+    connect(zoomList, &QMenu::aboutToShow, this, [this, zoomList] {
+        const TDocumentWindow* active = ActiveDocument();
+        const TDocumentState state = active ? active->State() : TDocumentState{};
+        const bool editing = state.kind == TActiveChild::Editor;
+        const std::string current = ZoomBoxText(state.editor.zoom);
+        for (QAction* preset : zoomList->actions()) {
+            const double zoom = ZoomOfPercent(preset->data().toInt());
+            preset->setEnabled(editing);
+            preset->setChecked(editing && ZoomBoxText(zoom) == current);
+        }
+    });
+    AttachDropDown(toolbarDrawing_, zoomOut, zoomList);
     toolbarDrawing_->addSeparator();
     zoomBox_ = new QLineEdit(QStringLiteral("20.00"), toolbarDrawing_);
     zoomBox_->setObjectName(QStringLiteral("TBEditZoomFactor"));
@@ -363,11 +415,8 @@
                 });
             }
         });
-        button->setMenu(list);
-        // MenuButtonPopup keeps a click on the button's main part as a single undo or redo, while
-        // its arrow opens the list.
-        if (auto* tool = qobject_cast<QToolButton*>(toolbarMenu_->widgetForAction(button)))
-            tool->setPopupMode(QToolButton::MenuButtonPopup);
+        // A click on the button's main part stays a single undo or redo.
+        AttachDropDown(toolbarMenu_, button, list);
     }
 }
 
